The end-to-end tests for the grouped UPS types compare a value with the simulator's readings only during the full cycle. The refresh test checks merely that values differ, and the fault test checks merely that a read after a fault returns 0, so a wrong or freshly fetched answer would go unnoticed. I want the cycle, refresh and fault tests to establish which answer each value they read was decoded from. They should also show that one answer serves a whole group, that a poll of one group leaves another group's answer alone, and that a failed poll leaves the last good answer in place.

These tests exist to pin down a caching rule: the first signal of a group polls the unit, and the later signals of that group decode the answer already held. A return code of 0 says very little about that rule, because a read that quietly fetched a fresh answer also returns 0. The useful question for any value is which answer it came from, and at present only the full-cycle test asks it.

The weakest place is the fault loop. It reads `good` before any fault is set, and the comment there says that the failed polls must leave that answer in place. After each fault, however, the loop only requires that reading `other` gives 0, with the message that the last good answer still serves. Neither `good` nor `cached` is compared with anything, so the message promises more than the check delivers.

Two kinds of bug would pass. The library could drop its held answer after a failed poll and fetch again, because the faults are cleared by then and the fetch would succeed. It could also store the rejected answer and decode from it. In both cases the read gives 0.

Concrete numbers help here. The unit at address 3 gives its first answer when `other` is read, so its count is 1 and that answer is step 0. A poll with a spoiled checksum still makes the simulator build an answer, which probably moves the count to 2, so the rejected answer is step 1. Under the present lines, a `cached` value from step 0, from step 1 or from a new fetch at step 2 passes equally. With the new check, `step` stays 0 after the failed poll and the text has to match the readings of step 0.

The conditions that the driver must tolerate need the opposite treatment. Their expected code is 0, so the poll is a good one and replaces what is held. If the count stands at 7 after such a poll, the expected step becomes 6, and both the polled signal and the cached one must match step 6. A library that returned 0 but kept serving the older answer passes today and would fail then whenever the two readings differ. The loop can therefore take a new step exactly when the expected code is 0.

Comparing `cached` with `good` as strings would be smaller, and it would do for the failures. It gives nothing to compare with after a tolerated condition, though, and asking there for a different string would be fragile: the simulated values swing with a period of 8 steps, so two distinct answers can carry the same number. Comparing with the simulator's own reading at a known step works in both situations.

The same periodicity means that a value check can occasionally miss a swap between two answers whose readings coincide. For that reason I also compare `RequestsServed()` around the cached read. That count catches a hidden fetch whatever the values are, while the value check catches a rejected answer that was stored without extra traffic. The two checks cover different mistakes, so I want both.

The comparison with the simulator already exists, but it sits inside the full-cycle loop. It finds the group through the table's `SendCmd`, matches the field by `Name`, rounds the readings that do not travel as floats and allows 1e-3 of difference. I move it into the fixture as `ExpectReading`, with the address and step as arguments, and keep those rules as they are. A second copy in the fault test would soon drift from the first. `LatestStep` goes next to it, so that the conversion from count to step is written once.

Moving an `ASSERT_GE` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. The cycle used to stop at once when the simulator had no group for a command, so I check `HasFatalFailure()` after the call and return. `LatestStep` runs before that assertion, so it gives -1 for an unknown group and never passes a negative group on to `Steps`.

The full cycle has a gap of its own. It takes the step at the group's first signal and checks the later signals against it, but a reading that does not move, such as a status or an alarm, is the same at every step. A needless poll by one of those signals would leave the values right. Checking after each group that the latest step is still the one taken at its first signal closes that gap, and it needs nothing but the simulator's count.

In the refresh test, `a` and `c` should come from one answer, and `b` and `d` from the next. The present inequalities show that something changed, not that the values are right or that the pairs belong together. I take the step after `a` and `c` have been read and expect `b` and `d` one step later. For a fresh unit at address 2 that means step 0 for the first pair and step 1 for the second. If reading `c` had polled, the step would already be 1, and `a` would be compared with the wrong readings and fail, provided its reading moves between those steps. The inequalities stay, since they show that the chosen signals do move.

No case polls one group while another group's answer is waiting to be decoded. The cycle finishes each group before it starts the next, so an implementation with a single buffer for all groups would pass it. The new case fetches the second group's answer, polls the first group, and then decodes the rest of the second group at the step noted earlier, without traffic. This needs two signals in the second group as well, so the requirement stated at `groups` has to name both groups.

I use one address within that new case on purpose. What a cached read for a different address should give is a separate question, and I would have to check the drivers before asserting anything about it. Staying with the unit at address 2 keeps the case about groups alone.

What remains to be confirmed is that the decoded text is accurate to 1e-3 at later steps too, since the cycle mostly meets each unit at its first answer. It probably is, because the decoding does not know the step and the cycle already compares readings from several addresses at that tolerance. The library itself needs no change for any of this, and the fault codes that the loop expects stay as they are.

@@ -31,9 +31,9 @@
 // order a host reads them, and the codes it gives for the line's faults.
 struct UpsType {
     const char* table;
-    // The ranges need not touch: upsuh31.ini goes from 59 straight to 73. The first group must
-    // hold at least two signals, because the tests below poll with its first signal and read the
-    // next one from the cache.
+    // The ranges need not touch: upsuh31.ini goes from 59 straight to 73. The first two groups must
+    // hold at least two signals each, because the tests below poll with a group's first signal and
+    // read the next one from the cache.
     std::vector<Group> groups;
     // A truncated answer counts as a checksum fault and garbage ahead of the answer as a length
     // fault. The third code is for a unit that sends nothing at all.
@@ -82,6 +82,39 @@
         varnex::platform::ProfileString(Signal(n).c_str(), key, "", out, sizeof out, path.c_str());
         return out;
     }
+    // The step of the latest answer the unit gave for the signal's group. Steps counts the answers
+    // given so far, so the latest has the index one lower: after a first answer the count is 1 and
+    // the step 0. Gives -1 also when the simulator has no group for the signal.
+    int LatestStep(int n, int address) {
+        const int group = model->GroupOf(Key(n, "SendCmd"));
+        return group < 0 ? -1 : model->Steps(group, address) - 1;
+    }
+    // Expects `text` to be what the unit at `address` reported for the signal in answer `step`.
+    void ExpectReading(int n, int address, int step, const std::string& text) {
+        SCOPED_TRACE(Signal(n) + " from step " + std::to_string(step));
+        // The table's SendCmd links a signal to the simulator's group. A negative result means the
+        // simulator has no group for that command, and the index must not be used.
+        const int group = model->GroupOf(Key(n, "SendCmd"));
+        ASSERT_GE(group, 0) << Key(n, "SendCmd");
+        const varnex::sim::UpsGroupLayout& layout = model->Group(group);
+        const std::string name = Key(n, "Name");
+        bool found = false;
+        for (int k = 0; k < layout.count; ++k) {
+            const varnex::sim::UpsField& field = layout.fields[k];
+            // Fields are matched by name, not by position, so the table may list its signals in
+            // another order than the simulator's layout.
+            if (name != varnex::sim::UpsQuantityOf(field.quantity).name) continue;
+            found = true;
+            const float value = varnex::sim::UpsReadingsOf(address, step)[field.quantity];
+            // A field that is not a float travels as a whole number, so the expected value is
+            // rounded the same way: a reading of 49.6 has to come back as 50.
+            const double expected =
+                field.encoding == varnex::sim::UpsEncoding::kFloat ? value : std::lround(value);
+            EXPECT_NEAR(std::atof(text.c_str()), expected, 1e-3) << name << " = " << text;
+        }
+        // Without this, a name that matches no field would pass with nothing compared.
+        EXPECT_TRUE(found) << name;
+    }
 };
 
 // A host's whole cycle over one unit: every signal of the shipped table reads
@@ -94,35 +127,13 @@
                 SCOPED_TRACE(table + " " + Signal(n) + " at " + std::to_string(address));
                 std::string text;
                 ASSERT_EQ(0, Read(address, Signal(n), &text));
-                // The table's SendCmd links a signal to the simulator's group. A negative result
-                // means the simulator has no group for that command, and the index must not be
-                // used.
-                const int group = model->GroupOf(Key(n, "SendCmd"));
-                ASSERT_GE(group, 0) << Key(n, "SendCmd");
-                // Steps counts the answers given so far, so the one just fetched has the index one
-                // lower: after a first answer the count is 1 and the step 0. It is taken at the
-                // group's first signal only, because the later ones must decode that same answer.
-                if (n == g.first) step = model->Steps(group, address) - 1;
-                const varnex::sim::UpsGroupLayout& layout = model->Group(group);
-                bool found = false;
-                for (int k = 0; k < layout.count; ++k) {
-                    const varnex::sim::UpsField& field = layout.fields[k];
-                    // Fields are matched by name, not by position, so the table may list its
-                    // signals in another order than the simulator's layout.
-                    if (Key(n, "Name") != varnex::sim::UpsQuantityOf(field.quantity).name) continue;
-                    found = true;
-                    const float value = varnex::sim::UpsReadingsOf(address, step)[field.quantity];
-                    // A field that is not a float travels as a whole number, so the expected value
-                    // is rounded the same way: a reading of 49.6 has to come back as 50.
-                    const double expected = field.encoding == varnex::sim::UpsEncoding::kFloat
-                                                ? value
-                                                : std::lround(value);
-                    EXPECT_NEAR(std::atof(text.c_str()), expected, 1e-3)
-                        << Key(n, "Name") << " = " << text;
-                }
-                // Without this, a name that matches no field would pass with nothing compared.
-                EXPECT_TRUE(found) << Key(n, "Name");
+                // The step is taken at the group's first signal only, because the later ones must
+                // decode that same answer.
+                if (n == g.first) step = LatestStep(n, address);
+                ExpectReading(n, address, step, text);
+                if (HasFatalFailure()) return;
             }
+            EXPECT_EQ(step, LatestStep(g.first, address)) << "one answer serves the whole group";
         }
     }
 }
@@ -135,8 +146,13 @@
     std::string a, b, c, d;
     ASSERT_EQ(0, Read(2, Signal(first.first), &a));
     ASSERT_EQ(0, Read(2, Signal(first.first + 1), &c));
+    const int step = LatestStep(first.first, 2);
     ASSERT_EQ(0, Read(2, Signal(first.first), &b));
     ASSERT_EQ(0, Read(2, Signal(first.first + 1), &d));
+    ExpectReading(first.first, 2, step, a);
+    ExpectReading(first.first + 1, 2, step, c);
+    ExpectReading(first.first, 2, step + 1, b);
+    ExpectReading(first.first + 1, 2, step + 1, d);
     EXPECT_NE(a, b) << "each poll brings a new answer";
     EXPECT_NE(c, d) << "the second read decodes the second answer";
     const uint64_t served = server->RequestsServed();
@@ -151,6 +167,24 @@
     const int before = model->Steps(group, 1);
     ASSERT_EQ(0, Read(257, Signal(first.first)));
     EXPECT_EQ(before + 1, model->Steps(group, 1));
+}
+
+// Each group has an answer of its own: a poll of the first group comes between the second group's
+// poll and the reads that decode it, and those reads still give the second group's answer.
+TEST_P(YdtUpsEndToEnd, APollLeavesAnotherGroupsAnswerInPlace) {
+    const Group polled = GetParam().groups[0];
+    const Group kept = GetParam().groups[1];
+    std::string text;
+    ASSERT_EQ(0, Read(2, Signal(kept.first), &text));
+    const int step = LatestStep(kept.first, 2);
+    ASSERT_EQ(0, Read(2, Signal(polled.first), &text));
+    ExpectReading(polled.first, 2, LatestStep(polled.first, 2), text);
+    const uint64_t served = server->RequestsServed();
+    for (int n = kept.first + 1; n <= kept.last; ++n) {
+        ASSERT_EQ(0, Read(2, Signal(n), &text));
+        ExpectReading(n, 2, step, text);
+    }
+    EXPECT_EQ(served, server->RequestsServed()) << "the kept answer needs no new request";
 }
 
 // Set reports success while the request count stands still. The read that follows uses the next
@@ -203,6 +237,9 @@
     // not poll fetches an answer, and that answer is what the failed polls below must leave in
     // place.
     ASSERT_EQ(0, Read(3, other, &good));
+    const int first = type.groups[0].first;
+    int step = LatestStep(first, 3);  // of the last good answer
+    ExpectReading(first + 1, 3, step, good);
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         // Each case starts from default faults, so nothing carries over from the one before. The
@@ -210,10 +247,21 @@
         Faults faults;
         f.set(faults);
         model->SetFaults(faults);
-        EXPECT_EQ(f.code(type), Read(3, poll));
+        const int code = f.code(type);
+        std::string polled;
+        EXPECT_EQ(code, Read(3, poll, &polled));
         model->ClearFaults();
+        // A poll that succeeds in spite of the line brings the new last good answer. After a failed
+        // one the step stays, although the simulator may have counted the answer it spoiled.
+        if (code == 0) {
+            step = LatestStep(first, 3);
+            ExpectReading(first, 3, step, polled);
+        }
+        const uint64_t served = server->RequestsServed();
         std::string cached;
         EXPECT_EQ(0, Read(3, other, &cached)) << "the last good answer still serves";
+        ExpectReading(first + 1, 3, step, cached);
+        EXPECT_EQ(served, server->RequestsServed()) << "it is not fetched again";
     }
 }
 
